In the demo image, both parameter blocks write each keyboard's octave at a hand-computed `+ 2` offset, as an unsigned byte. A reader needs a comment elsewhere to see that 0xFF means -1, and the 0x80 in the other block has no explanation at all. Keyboard settings should state program and signed octave together, with the layout knowledge kept once. The image must stay byte for byte the same.

Each of the two parameter blocks describes its keyboards with four chained calls: a `word()` at `field::kbd1`, a `byte()` at `field::kbd1 + 2`, and the same pair for `field::kbd2`. The `+ 2` is layout knowledge, because the octave byte sits directly behind the two-byte program word, and it is written out four times. The value is also awkward to read. The octave is signed, yet the calls pass the raw byte, so the ballad block says 0xFF and relies on the comment above `ballad_params()` to explain that this is -1. The other block passes 0x80 with nothing beside it to say that this is -128.

I want one small helper, `set_keyboard()`, that takes the block, the keyboard's offset, the program word and the octave as `std::int8_t`. It writes the word at the offset and the octave, cast to `std::uint8_t`, two bytes further on. I could add named octave offsets next to `field::kbd1`, but those constants live in the builder's header, and they would still leave the sign hidden in hexadecimal. Keeping the helper local to this file solves both problems without touching an interface that others include. Taking `std::int8_t` rather than `int` also states the range of the stored byte in the signature.

The helper returns nothing, so the fluent chain has to stop after `chord_flags` and resume with `p.byte(field::keyboard_track_on, ...)`. I prefer that split to moving the keyboard calls to the start or end of the function, because the fields then still appear in the order of their offsets. `kbd1` is at 19, `kbd2` at 22 and `keyboard_track_on` at 25, so each keyboard takes exactly three bytes and neither call can spill into its neighbour.

For the ballad block's second keyboard, the present calls store 0x0100 at offset 22 and 0xFF at offset 24. With the helper the call reads `set_keyboard(p, field::kbd2, 0x0100, -1)`, and the cast of -1 to an unsigned byte gives 0xFF at the same offset 24. The extreme case is the other block's second keyboard: octave 0x80 becomes -128, the lowest value `std::int8_t` can hold, and casts back to 0x80. The octaves 0 and 1 for the first keyboards are the same number in either form.

The comment above `ballad_params()` has to change too, since its sentence about the octave bytes belongs with the helper now; the remarks on tempo and transpose stay where they are. The exact bytes matter because the tests, the fuzz corpus and the bundled example all build from `demo_image()`. A check should therefore compare the built image before and after for full equality, and if a narrower one is wanted, it should pin bytes 21 and 24 of both blocks: 0x00 and 0xFF in the ballad block, 0x01 and 0x80 in the other.

@@ -30,9 +30,14 @@
         .byte(r + field::tc_key_high, 127);
 }
 
+// Sets the three bytes of one keyboard, whose offset is field::kbd1 or field::kbd2: the program
+// word and, two past its start, the octave as a signed byte.
+void set_keyboard(Params& p, std::size_t offset, std::uint16_t program, std::int8_t octave) {
+    p.word(offset, program).byte(offset + 2, static_cast<std::uint8_t>(octave));
+}
+
 // The tempo byte is the BPM less 30, so 90 means 120 BPM, the same as the first event of this
-// BSEQ's tempo track. The octave bytes sit two past kbd1 and kbd2, behind each program word; 0xFF
-// there is -1, and transpose 0xFE is -2.
+// BSEQ's tempo track. Transpose 0xFE is -2 as a signed byte.
 Params ballad_params() {
     Params p;
     p.name("Ballad 1")
@@ -41,12 +46,10 @@
         .word(field::variation, 1)
         .byte(field::tempo, 90)
         .byte(field::keyboard_assign, 2)
-        .byte(field::chord_flags, 0x0D)
-        .word(field::kbd1, 0x0041)
-        .byte(field::kbd1 + 2, 0)
-        .word(field::kbd2, 0x0100)
-        .byte(field::kbd2 + 2, 0xFF)
-        .byte(field::keyboard_track_on, 1)
+        .byte(field::chord_flags, 0x0D);
+    set_keyboard(p, field::kbd1, 0x0041, 0);
+    set_keyboard(p, field::kbd2, 0x0100, -1);
+    p.byte(field::keyboard_track_on, 1)
         .byte(field::control_track_on, 1)
         .byte(field::chord_track_on, 0)
         .byte(field::auto_tempo, 60)
@@ -87,12 +90,10 @@
         .word(field::variation, 3)
         .byte(field::tempo, 110)
         .byte(field::keyboard_assign, 3)
-        .byte(field::chord_flags, 0x1F)
-        .word(field::kbd1, 0x0152)
-        .byte(field::kbd1 + 2, 1)
-        .word(field::kbd2, 0x0000)
-        .byte(field::kbd2 + 2, 0x80)
-        .byte(field::keyboard_track_on, 2)
+        .byte(field::chord_flags, 0x1F);
+    set_keyboard(p, field::kbd1, 0x0152, 1);
+    set_keyboard(p, field::kbd2, 0x0000, -128); // the lowest octave the byte can hold
+    p.byte(field::keyboard_track_on, 2)
         .byte(field::control_track_on, 0)
         .byte(field::chord_track_on, 1)
         .byte(field::auto_tempo, 255)
